The savegame tests damage only the first of two saved structures, and after the read they count what stands without looking at where. A loader that mishandles a bad last record, or brings back the wrong structure, would still pass. Please cover an unknown type and a position or rotation that is not finite in either record, a bad record at each place among three, and files cut between records as well as inside them. The tests should also tell which structures came back by their places, including after a restart. No existing check may be weakened.

The savegame tests change saved bytes and read them back. At present they reach only one part of the file. `RecordsAreReadWithinTheirBytes` writes 99 into the type index of the first record, and `AStructureSavedAtNoFinitePlaceIsLeftOutAndSaid` computes `words` from the header, so all four of its offsets fall in the first record too. No test in either group damages the second record.

That matters because the first and the last record exercise different behaviour. With the first record bad, the test shows that the loader goes on to the next one. With the last record bad, it would show that the loader keeps what it has already placed, reports success and numbers the record correctly in its line. A loader that always said "structure 1 of 2" would pass both tests today.

The second weakness is what gets counted. After a read the tests compare `Standing()` with `before + 1`, which says that one structure was added but not which one. If the loader skipped the sound record and placed something for the damaged one, the count would still match. The restart test has the same weakness: two structures stand, one goes, and `EXPECT_EQ(Standing(), 1u)` holds whichever of them is left.

The layout knowledge is also written out twice. Both tests spell `1 + 4 + 5 + 4 + 20 + 4` for the header, and each then adds up the start of a record in its own way. Reaching the second record from both tests would double that arithmetic again, so I move it into `SavegameFixture` as `kHeaderSize`, `kTypeIndexField`, `kRotationField` and `kPositionField`. The values stay the same: the header is 38 bytes, the type index lies 10 bytes into a record, the rotation 14 and the position 50.

Where a record begins follows from the saved bytes themselves. `RecordCount` reads the last word of the header, and `RecordStart` divides what follows the header by that count. This is the division by 2 that the present test already makes, only no longer tied to two records. It relies on the records being equally long, which should hold because `Place` always uses the level's first structure type.

I considered only adding rows with offsets for the second record to the two tables. That would reach the bytes, but each loop would still need its own expected record number, its own count and its own log text. A shared check, `ExpectLeftOut`, states the rule once: overwrite one four-byte value in one record, read the result, and expect success, all the other structures added, a line that names this record with its problem, and no line that names another.

The last part of that rule already exists in one place. The type test checks that "structure 2 of 2" is absent from the log, while the test for positions and rotations does not check this. With the shared helper both kinds of damage get it, so none of the present checks is lost and the second test gains one.

Take the type index as an example. Today the test sets byte 48 of the file, which is 38 + 10, to 99, expects `before + 1` structures and looks for "structure 1 of 2 is of a type the game does not know". In the new form the first pass writes the 32-bit value 99 at the same byte 48 and expects the same line and count. The second pass writes it one record further on and expects "structure 2 of 2" in the line, with the first structure added.

Writing the whole word instead of its low byte should change nothing for the first pass. The saved index is probably 0, since the structures are of type 0, and the present test already treats the word as stored low byte first. A full word also lets one template serve both the type index and the floats, and a `static_assert` keeps that template to four-byte values.

For positions and rotations I keep the four present cases with their values. The NaN in x was at `words + 36`, where `words` is 52, so it sat at byte 88, and 38 + 50 gives 88 again for the first record. I add the last rotation word at NaN, because the only rotation case today touches the second of the nine words. The word right before the position is the one that a check stopping too early would miss.

Three structures add the case that two cannot give, a bad record with sound ones on both sides. The new test places them at x 40, 80 and 120 and leaves out each in turn. It opens a fresh level before each read, so that whatever stands came from the savegame. With the middle record damaged, `Standing()` has to grow by 2, and `StandingAt` has to answer 1 at 40, 0 at 80 and 1 at 120. `StandingAt` allows half a metre in x and y and ignores the height, because placing a structure on the terrain may move it vertically.

The cuts need the boundary between records. Today they fall at 0, at 3, one byte before the end of the header, in the middle of the first record and one byte before the end of the file. A file that ends exactly after the header or after the first record contains no partial value at all; it is short only against its own count of 2. A loader that took the end of the file for the end of the list would accept it. The new list keeps the five present cuts and adds both record starts and the middle of the second record. The level's contract says a record cut short gives false, and a record with no bytes is the extreme of that.

I leave one case out on purpose, a savegame in which each record is damaged. The level's declaration says that `SerializeSavegame` answers false when nothing was loaded, while a whole record that places nothing still counts as read. Which of the two applies there is not something I can settle from the tests, so I do not pin it down. In each case of an overwritten value at least one record stays sound.

The restart test needs just two more lines: one structure at (40, 40), where the saved one was placed, and none at (100, 100), where the one built during play stood. That turns its comment about what tells the two apart into something the test really checks. The comment above the test of positions and rotations also has to change, since "the next record still loads" is not true of a damaged last record; it now speaks of the other record.

@@ -644,6 +644,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A savegame's bytes: the version, the names "c.ini" and "missing-scenario.ini" each behind its
+  // length, the count of the records, and then the records.
+  static constexpr size_t kHeaderSize = 1 + 4 + 5 + 4 + 20 + 4;
+  // Places within a record, after its version, build time, placed flag and id: the type index, the
+  // rotation's nine words and the position's three.
+  static constexpr size_t kTypeIndexField = 1 + 4 + 1 + 4;
+  static constexpr size_t kRotationField = kTypeIndexField + 4;
+  static constexpr size_t kPositionField = kRotationField + 9 * 4;
+
+  static uint32_t RecordCount(const std::vector<uint8_t>& saved) {
+    uint32_t count = 0;
+    std::memcpy(&count, &saved[kHeaderSize - 4], 4);
+    return count;
+  }
+
+  // Place makes structures of one type only, so the records are equally long. The record after the
+  // last one starts at the end of the bytes.
+  static size_t RecordStart(const std::vector<uint8_t>& saved, uint32_t record) {
+    return kHeaderSize + record * ((saved.size() - kHeaderSize) / RecordCount(saved));
+  }
+
   // Takes the bytes by value because the memory stream needs a writable buffer. The buffer must
   // stay alive while the stream is open, so the file is closed before the function returns.
   bool Read(std::vector<uint8_t> bytes) {
@@ -663,6 +684,43 @@
     }
     return n;
   }
+
+  // Counts as Standing does, but only at one place. The height is left open, as the terrain may
+  // set it.
+  uint32_t StandingAt(float x, float y) {
+    uint32_t n = 0;
+    for (uint32_t id : m_Level->GetStructureList()) {
+      CVNStructure* s = CUnitLevel::GetStructure(id);
+      if (s == nullptr || s->IsDead()) continue;
+      const C3DVector at = s->GetPosition();
+      n += std::fabs(at.x - x) < 0.5f && std::fabs(at.y - y) < 0.5f ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Reads the savegame with one value of one record overwritten. That record alone is left out and
+  // named in the log with its problem; the others are placed without a word.
+  template <typename Value>
+  void ExpectLeftOut(const std::vector<uint8_t>& saved, uint32_t record, size_t field, Value value,
+                     const std::string& problem) {
+    static_assert(sizeof(Value) == 4, "the fields are four bytes long");
+    std::vector<uint8_t> bytes = saved;
+    std::memcpy(&bytes[RecordStart(saved, record) + field], &value, 4);
+    const uint32_t count = RecordCount(saved);
+    // Counted for each read, because every successful one leaves more structures standing.
+    const uint32_t before = Standing();
+    vntest::LogCapture log;
+    EXPECT_TRUE(Read(bytes));
+    EXPECT_EQ(Standing(), before + count - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string name = "structure " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (i == record) {
+        EXPECT_TRUE(log.Contains("savegame 'base.vns': " + name + " " + problem)) << log.Text();
+      } else {
+        EXPECT_FALSE(log.Contains(name)) << log.Text();
+      }
+    }
+  }
 };
 
 TEST_F(SavegameFixture, RecordsAreReadWithinTheirBytes) {
@@ -670,30 +728,24 @@
   Place(40, 40, 1);
   Place(80, 40, 1);
   const std::vector<uint8_t> saved = Saved();
-  // Header: version, two names, count; then two records.
-  const size_t header = 1 + 4 + 5 + 4 + 20 + 4;
-  ASSERT_GT(saved.size(), header);
-  const size_t record = (saved.size() - header) / 2;
-
-  // An out-of-range type index in the first record: it is skipped and the
-  // second is still read; its stored id is taken, so it gets a fresh one.
-  std::vector<uint8_t> skipped = saved;
-  // Within a record the type index follows the version, build time, placed flag and id: 38 + 1 + 4
-  // + 1 + 4 = byte 48, the low byte of the index.
-  skipped[header + 1 + 4 + 1 + 4] = 99;
-  const uint32_t before = Standing();
-  {
-    vntest::LogCapture log;
-    EXPECT_TRUE(Read(skipped));
-    // A structure left out is said, with the file and where it stood.
-    EXPECT_TRUE(log.Contains("savegame 'base.vns': structure 1 of 2 is of a type the game does not know"))
-        << log.Text();
-    EXPECT_FALSE(log.Contains("structure 2 of 2")) << log.Text();
-  }
-  EXPECT_EQ(Standing(), before + 1);
-
-  // Every cut ends the load with false; a length beyond the bytes as well.
-  for (size_t cut : {size_t(0), size_t(3), header - 1, header + record / 2, saved.size() - 1}) {
+  ASSERT_GT(saved.size(), kHeaderSize);
+  ASSERT_EQ(RecordCount(saved), 2u);
+
+  // An out-of-range type index in either record: it is skipped and the
+  // other is still read; its stored id is taken, so it gets a fresh one.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectLeftOut(saved, i, kTypeIndexField, uint32_t(99), "is of a type the game does not know");
+  }
+
+  // Every cut ends the load with false, also one that falls between whole
+  // records; a length beyond the bytes as well.
+  std::vector<size_t> cuts = {0, 3, kHeaderSize - 1, saved.size() - 1};
+  for (uint32_t i = 0; i < 2; ++i) {
+    cuts.push_back(RecordStart(saved, i));
+    cuts.push_back((RecordStart(saved, i) + RecordStart(saved, i + 1)) / 2);
+  }
+  for (size_t cut : cuts) {
     std::vector<uint8_t> shortened(saved.begin(), saved.begin() + long(cut));
     EXPECT_FALSE(Read(shortened)) << cut;
   }
@@ -706,40 +758,31 @@
 
 // A record whose position or rotation is not a finite number in range puts
 // its structure nowhere: it is left out with a line naming the file, and the
-// next record still loads.
+// other record still loads.
 TEST_F(SavegameFixture, AStructureSavedAtNoFinitePlaceIsLeftOutAndSaid) {
   Open(Challenge({}));
   Place(40, 40, 1);
   Place(80, 40, 1);
   const std::vector<uint8_t> saved = Saved();
-  const size_t header = 1 + 4 + 5 + 4 + 20 + 4;
-  // Version, build time, placed flag, id, type index, then the rotation's
-  // nine words and the position's three.
-  const size_t words = header + 1 + 4 + 1 + 4 + 4;
+  ASSERT_GT(saved.size(), kHeaderSize);
+  ASSERT_EQ(RecordCount(saved), 2u);
   const struct {
     const char* what;
-    size_t offset;
+    size_t field;
     float value;
   } cases[] = {
-      {"a position at NaN", words + 36, std::nanf("")},
-      {"a height at infinity", words + 44, INFINITY},
-      {"a position far beyond any terrain", words + 40, 1e30f},
-      {"a rotation at minus infinity", words + 4, -INFINITY},
+      {"a position at NaN", kPositionField, std::nanf("")},
+      {"a height at infinity", kPositionField + 8, INFINITY},
+      {"a position far beyond any terrain", kPositionField + 4, 1e30f},
+      {"a rotation at minus infinity", kRotationField + 4, -INFINITY},
+      {"the rotation's last word at NaN", kRotationField + 32, std::nanf("")},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = saved;
-    std::memcpy(&bytes[c.offset], &c.value, 4);
-    // Counted again for each case, because every successful read leaves one more structure
-    // standing.
-    const uint32_t before = Standing();
-    vntest::LogCapture log;
-    EXPECT_TRUE(Read(bytes)) << c.what;
-    EXPECT_EQ(Standing(), before + 1) << c.what << ": only the sound record";
-    EXPECT_TRUE(
-        log.Contains("savegame 'base.vns': structure 1 of 2 has a position or rotation that is not a "
-                     "finite number in range; it is left out."))
-        << c.what << "\n"
-        << log.Text();
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(c.what + (" in record " + std::to_string(i)));
+      ExpectLeftOut(saved, i, c.field, c.value,
+                    "has a position or rotation that is not a finite number in range; it is left out.");
+    }
   }
 }
 
@@ -768,6 +811,26 @@
   }
 }
 
+// The record left out may be the first, the middle or the last of three: the
+// two sound ones come back, each at its own place.
+TEST_F(SavegameFixture, TheRecordsAroundOneLeftOutComeBackAtTheirPlaces) {
+  Open(Challenge({}));
+  const float places[] = {40, 80, 120};
+  for (float x : places) Place(x, 40, 1);
+  const std::vector<uint8_t> saved = Saved();
+  ASSERT_GT(saved.size(), kHeaderSize);
+  ASSERT_EQ(RecordCount(saved), 3u);
+  for (uint32_t left = 0; left < 3; ++left) {
+    SCOPED_TRACE("record " + std::to_string(left));
+    // A fresh level each time, so what stands after the read came from the savegame alone.
+    Open(Challenge({}));
+    ExpectLeftOut(saved, left, kTypeIndexField, uint32_t(99), "is of a type the game does not know");
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(StandingAt(places[i], 40), i == left ? 0u : 1u) << places[i];
+    }
+  }
+}
+
 TEST_F(SavegameFixture, SavedStructuresComeBackOnARestartAndPlacedOnesGo) {
   Open(Challenge({}));
   Place(40, 40, 1);
@@ -782,6 +845,8 @@
   // Both structures were placed with the same in-play flag of 1. What tells them apart on a
   // restart is that one was loaded and the other was added afterwards.
   EXPECT_EQ(Standing(), 1u);
+  EXPECT_EQ(StandingAt(40, 40), 1u);
+  EXPECT_EQ(StandingAt(100, 100), 0u);
 }
 
 // Challenge files and scenarios name savegames in any letter case; the file
